CLinkTextItem treats neighbouring link records with the same card index as the pieces of one wrapped link. BuildTextLink and Update each work this out with their own index loops: one scans forwards and backwards from the remembered selection, the other scans forwards while it hit-tests. If one is changed without the other, a wrapped link could be selected as one group of pieces and hovered or clicked as another. Please give this grouping rule a single definition that both places follow. Hover, click, "Goto" and the restored selection must behave as they do today.

A link that wraps over several lines is stored as several records in m_Links, and the only thing that ties them together is that they are neighbours with an equal cardIndex. That rule is currently written out by hand in two functions. BuildTextLink uses it to restore a selection after the records are rebuilt, and Update uses it to hit-test a link and give all its pieces the same state. The comment that says such neighbours are the pieces of one link stands only in Update, while the one in the selection code speaks just of a run of records that share a card index.

The selection code is the harder of the two to read. It has one loop going forwards from selected and a second one going backwards, whose condition decrements the index and compares the card in a single expression. Update mixes finding the end of the group with testing the rectangles, so next is both the loop variable of the hit test and a result that the later state loop and the final step depend on. None of this is wrong today. The risk is that a later change to what counts as one link reaches only one of the two functions.

I want one small function that takes the records and a position and answers the whole group around that position, as a half-open range from first to last. A second small function writes one state to every record of such a range. BuildTextLink then becomes one call inside the other, and Update asks for the range before it looks at any rectangle. The hit-test loop is then only a hit test, and the loop over i moves on to run.last.

A helper that only finds the end of a group would be enough for Update, but not for BuildTextLink. There the remembered position may lie in the middle of a group, because the rebuilt text can have its pieces in other places, so the pieces before it matter too. Searching in both directions covers both callers. In Update, i is always the first record of its group, since each step lands on a record whose card differs from the one before. The backward search therefore stops after at most one comparison, and run.first equals i.

Storing a group number in each LinkRecord would also work, but it would change a struct declared in the header for something the neighbours already tell us. Private member functions would need a header declaration as well. Since m_Links is a plain vector of LinkRecord, free functions beside the file's other local helpers are enough, and the class keeps its present interface. Callers such as the HUD code that calls SetText or BuildTextLink are not affected.

Take records with cards 3, 7, 7, 7, 9 and a remembered position of 2. Today the forward loop selects positions 2 and 3 and stops at card 9, then the backward loop selects position 1 and stops at card 3. With the new function the range starts as 2 to 3, grows back to 1 and forward to 4, and the same positions 1, 2 and 3 become LINK_SELECTED. In Update, when i is 1, next ends at 4 today; the new range is 1 to 4, so the same three rectangles are tested and i continues at 4.

At the edges, position 0 has nothing before it, and the check that first is above 0 comes before any access to the previous record. At the last record, last already equals the size, so the forward search does not start. The function reads links[at] straight away, so it needs a valid position; the existing bounds check in BuildTextLink and the loop condition in Update both guarantee one. Two separate links to the same card that happen to be neighbours are still treated as one link, exactly as now, and I keep that on purpose.

A test should pin the grouping from both sides. One case has a selected link of several pieces, rebuilds the text with selection kept, and expects each piece of that link to be selected and its neighbours with other cards not to be. Another puts the mouse over the second piece of a wrapped link and expects both pieces to take LINK_HOVER. A click there should still send "Goto" once with that card index, because the notification stays outside the loop over the pieces.

@@ -38,6 +38,32 @@
 constexpr size_t MAX_SHOWN = 255;
 // The most digits a link's card index may have.
 constexpr int MAX_DIGITS = 15;
+
+// Consecutive records with one card index are the pieces of one link (a link wrapped over
+// lines). A run is the half-open range [first, last) of such records.
+struct LinkRun
+{
+    size_t first;
+    size_t last;
+};
+
+// The whole run that the record at a valid position belongs to.
+LinkRun RunAround(const std::vector<LinkRecord>& links, size_t at)
+{
+    const int32_t card = links[at].cardIndex;
+    LinkRun run{at, at + 1};
+    while (run.first > 0 && links[run.first - 1].cardIndex == card)
+        --run.first;
+    while (run.last < links.size() && links[run.last].cardIndex == card)
+        ++run.last;
+    return run;
+}
+
+void SetRunState(std::vector<LinkRecord>& links, const LinkRun& run, int32_t state)
+{
+    for (size_t i = run.first; i < run.last; ++i)
+        links[i].state = state;
+}
 } // namespace
 
 // ---- CTxtItem.
@@ -427,16 +453,9 @@
     }
     // The records hold their own copy of each piece's text, so the pieces can be freed now.
     FreeTextLinks(pieces);
+    // The whole link at the remembered position becomes selected again, earlier pieces included.
     if (selected >= 0 && size_t(selected) < m_Links.size())
-    {
-        const int32_t card = m_Links[size_t(selected)].cardIndex;
-        // The run of records around the remembered position that share its card index all become
-        // selected again, the run before it included.
-        for (size_t i = size_t(selected); i < m_Links.size() && m_Links[i].cardIndex == card; ++i)
-            m_Links[i].state = LINK_SELECTED;
-        for (size_t i = size_t(selected); i-- > 0 && m_Links[i].cardIndex == card;)
-            m_Links[i].state = LINK_SELECTED;
-    }
+        SetRunState(m_Links, RunAround(m_Links, size_t(selected)), LINK_SELECTED);
     return true;
 }
 
@@ -451,16 +470,15 @@
     // in the page's rows.
     const int32_t u = iteminput::Pixel(iteminput::MouseFx(core) - m_X, sw);
     const int32_t v = iteminput::Pixel(iteminput::MouseFy(core) - m_Y, sh) + m_nScrollOffset;
-    // Consecutive records with one card index are the pieces of one link (a link wrapped over
-    // lines): they are hit-tested together and always share a state.
+    // The pieces of one link are hit-tested together and always share a state.
     for (size_t i = 0; i < m_Links.size();)
     {
         const int32_t card = m_Links[i].cardIndex;
-        size_t next = i;
+        const LinkRun run = RunAround(m_Links, i);
         bool inside = false;
-        for (; next < m_Links.size() && m_Links[next].cardIndex == card; ++next)
+        for (size_t k = run.first; k < run.last; ++k)
         {
-            const LinkRecord& piece = m_Links[next];
+            const LinkRecord& piece = m_Links[k];
             inside = inside || (piece.left <= u && u <= piece.right && piece.top <= v && v <= piece.bottom);
         }
         int32_t state = m_Links[i].state;
@@ -486,12 +504,11 @@
         }
         else if (!keep)
             state = m_Links[i].normalState;
-        for (size_t k = i; k < next; ++k)
-            m_Links[k].state = state;
+        SetRunState(m_Links, run, state);
         // The script is told after the states are written, with the link's card index.
         if (gotoDue)
             NotifyScript("Goto", m_UserData, card);
-        i = next;
+        i = run.last;
     }
 }
 
